TakesInterruptionsAndPieces and FailsWithTheDisk repeat the same preparation: the same eight-byte file, the same open, the same limit of three bytes per piece, and one successful read before the failures. The only real difference, the error and how often it occurs, is hard to spot. State the shared scenario once, so that each test shows only what distinguishes it. Both must keep their present checks.

Both tests put "abcdefgh" into the file "a", open it, create a SystemCalls object, call limitPieces(3) and script a failure of SystemCall::kRead. Four of these five statements are identical. The fifth differs only in its error and in its third argument, because the last argument of fail is 1 in both tests. A reader has to compare the two calls argument by argument to see that one test is about two EINTR results and the other about a single EIO. Anyone who changes the content or the piece size must also do so twice, or the tests stop describing the same situation.

I want one fixture function, readInPieces, that takes just the error and the number of failures. It prepares the file, runs the read and returns both the text that next gives and the recorded order of system calls. Two results are needed because the interruption test checks calls.order() as well as the bytes, so a small struct, PiecewiseRead, carries them. A helper that only writes and opens the file would leave the SystemCalls script duplicated, and that script is the part that is hard to compare. A derived fixture with the file and the SystemCalls object as members would also work, but it would move both tests to another suite name for little gain.

The order of steps inside the function matters. SystemCalls records calls while it exists, so it has to be created after openToRead; otherwise the open would appear in the order as an 'o' and "rrrrr" would no longer match. The text must also be read before calls.order() is copied, so I store the result of next in a local variable first. The order comes back as a std::string by value, since order() returns a reference into an object that is gone when the function returns.

With EINTR and 2, the present test lets the first read deliver "abc", has the next two reads interrupted, and then gets "def" and "gh". The text is "abcdefgh" and the order is "rrrrr". With readInPieces(EINTR, 2) the script is the same, so text and order have the same values. With EIO and 1, the first piece arrives, the second read fails, and next gives "(failed)"; readInPieces(EIO, 1).text gives the same string.

The three expectations stay in the tests, next to the comments that explain them, so a failure still points at the test concerned. I leave the recorded order unchecked in FailsWithTheDisk, as it is today: how many reads follow an EIO is a separate question about the platform, and a refactoring should not settle it in passing. No new test is needed, because these two already pin down both uses of the function.

@@ -44,6 +44,24 @@
         return file.read(text.data(), bytes) != 0 ? text : "(failed)";
     }
 
+    /// The text that `next` gave and the system calls that it took.
+    struct PiecewiseRead {
+        std::string text;
+        std::string order;
+    };
+
+    /// Reads a file of the eight bytes "abcdefgh" in pieces of at most three. The first read goes
+    /// through, then `times` reads fail with `error`.
+    PiecewiseRead readInPieces(int error, int times) {
+        folder_.put("a", "abcdefgh");
+        const auto file = openToRead(folder_ / "a");
+        SystemCalls calls; // made after the open, which is not to be in the order
+        calls.limitPieces(3);
+        calls.fail(SystemCall::kRead, error, times, 1);
+        const std::string text = next(*file, 8);
+        return {text, calls.order()};
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -83,25 +101,16 @@
 }
 
 TEST_F(LinuxReadFile, TakesInterruptionsAndPieces) {
-    folder_.put("a", "abcdefgh");
-    const auto file = openToRead(folder_ / "a");
-    SystemCalls calls;
-    calls.limitPieces(3);
-    calls.fail(SystemCall::kRead, EINTR, 2, 1);
+    const PiecewiseRead outcome = readInPieces(EINTR, 2);
     // Eight bytes in pieces of at most three take three reads. The other two reads in the order
     // are the interrupted ones, repeated without losing bytes.
-    EXPECT_EQ(next(*file, 8), "abcdefgh");
-    EXPECT_EQ(calls.order(), "rrrrr");
+    EXPECT_EQ(outcome.text, "abcdefgh");
+    EXPECT_EQ(outcome.order, "rrrrr");
 }
 
 TEST_F(LinuxReadFile, FailsWithTheDisk) {
-    folder_.put("a", "abcdefgh");
-    const auto file = openToRead(folder_ / "a");
-    SystemCalls calls;
-    calls.limitPieces(3);
-    calls.fail(SystemCall::kRead, EIO, 1, 1);
     // The first piece is read and the second read fails with EIO, so the whole read fails.
-    EXPECT_EQ(next(*file, 8), "(failed)");
+    EXPECT_EQ(readInPieces(EIO, 1).text, "(failed)");
 }
 
 TEST_F(LinuxReadFile, IsOpenedInSpiteOfAnInterruption) {
